When the hockey boss solver cannot play its next action, it says either that no puck waits at the start point or no goalkeeper is on the ice, without telling which. The message for a swipe that shoots nothing is just as bare.

A failure should name what is missing. For a puck, it should say what the level's pucks were doing instead. After a failed swipe it should say how the puck stands. It should also mention a level that has finished, run out of time or been paused. When an action succeeds or fails, and how long it waits, must not change.

Before it shoots, playOneAction waits until two things hold together: waitingPuck answers a sprite and goalkeeper answers one too. When the wait ends without both, the problem is always the same sentence, "no puck waits at the start point, or no goalkeeper is on the ice". The text joins two unrelated causes with "or", and the code drops what it knew about either of them.

The puck half of that sentence is vaguer still. waitingPuck passes a sprite over for any of four reasons: its parent is not the level, it lies a point or more from the start, its scale differs from 1 by 1e-3 or more, or it runs an action. The condition is a single boolean, so a puck that never finished growing, a puck stuck halfway across the ice and a level with no puck at all end in the same words. These are different faults, and each one would send a reader to a different part of the level.

The second failure has a similar gap. After the swipe, a puck with no running action gives "a swipe to the right did not shoot the puck". That is true, but it does not say whether the puck still lies at the start, was moved without an action, or has gone from the level. The sprite is still held in shot at that moment, so the answer is available and only has to be put into words.

I want the rule for readiness to exist once. If I left the condition in waitingPuck and wrote a second set of checks for the message, the two would drift apart, and the text could then blame a scale that waitingPuck accepts. So the condition becomes a function, puckState, that classifies a puck. waitingPuck takes the first puck that is Ready, and the text is written from the same classification.

The classification is an enum rather than a string. waitingPuck runs on every check of the wait, and the default wait in SolveLimits is 15 seconds of 1/60 s frames. Building a sentence on each of those checks just to test whether it is empty would be wasteful, and comparing an enum value reads better. The words are made only after the action has failed.

The checks keep the order of the present condition: parent, distance, scale, actions. The order does not affect which pucks are ready, because all four must pass either way, but it decides which reason is named. A puck in flight is both away from the start and running an action, and its position is the more useful fact. A growing puck probably runs an action as well, and there the scale says more. Both cases come out well with the order as it is.

The bounds have to be inverted exactly. The present code accepts a distance strictly below 1.0f and a scale difference strictly below 1e-3f, so puckState rejects with greater-or-equal against the same constants. A puck exactly one point from the start is refused today and stays refused. The start point itself moves into startPoint, because the message should quote the coordinates that the check uses.

Take a level 1000 by 600, where the start is (100, 300), with a goalkeeper present and one puck at the start whose scale is stuck at 0.4. Today the text is "no puck waits at the start point, or no goalkeeper is on the ice". With the new code it is "no puck waits at the start point (100, 300): a puck is at scale 0.4 instead of 1". If the only puck lay at (560, 410), the part after the colon would read "a puck lies at (560, 410)", and with no puck it would read "the level shows no puck".

Now take the same level with a ready puck and no goalkeeper, while the level is paused. Today that produces the same sentence as before, which puts the puck first although nothing is wrong with it. The new text is "no goalkeeper is on the ice; the level is paused". When both are missing, the two statements are joined with ", and ", so neither hides the other.

To say which of the two is missing, the code needs the result of both lookups. At present the goalkeeper is looked up only if a puck was found, and looked up again after the wait. I keep both pointers from the last check instead. stepUntil answers done() at the end, so they describe the scene as it stands when the wait gives up, and the later lookup of keeper is no longer needed. The price is one more search of the level per frame while no puck is ready, which I accept in a test tool.

The level's own condition belongs in both messages, because a finished, timed-out or paused level is a likely reason for a puck that does not come or a swipe that is ignored. LevelScreen offers getIsFinished and getIsPaused, and timeHasRunOut is declared with the other solver helpers. I report only the first that holds, in the order finished, out of time, paused, since a finished level needs no further explanation. I expect timeHasRunOut to be safe on any level that a solver plays, though how it treats kids mode still has to be checked.

I considered ending the wait early once the level has finished or its time is up. It would save simulated seconds, but it would also change how far the clock has moved when the action fails, and a test may rest on that. The need here is a clear explanation, so the wait keeps its length and its condition. The return values stay as they are too: both failures still return false, and a saved shot still counts as a completed action.

The numbers are written through a string stream. std::to_string would print a scale as 0.400000, whereas the stream gives 0.4 and still shows 0.998 for a puck that is only just short of full size. Rounding to whole percents would turn that last case into 100, which would contradict the complaint. The familiar openings "no puck waits at the start point", "no goalkeeper is on the ice" and "a swipe to the right did not shoot the puck" survive as phrases. Only a comparison with the whole old sentence would notice the difference.

A test should pin down each state by its text: no puck, a puck away from the start, one at the wrong scale, and one at full scale at the start with an action still running. It should also cover a missing goalkeeper alone, both missing together, and a swipe that leaves the puck where it was, which ends in "it lies ready at the start point". The boundary at exactly one point deserves a case of its own, as it guards the inverted comparison. Finally, a successful shot should still leave the problem text untouched.

@@ -2,12 +2,14 @@
  * Plays the hockey boss one shot at a time. An action waits until a puck rests at the start point
  * and a goalkeeper is on the ice, swipes towards the half of the goal the keeper is not in, and
  * then waits for the shot to end. A saved shot is still a completed action; only a missing puck or
- * keeper, or a swipe that moves nothing, is a failure.
+ * keeper, or a swipe that moves nothing, is a failure. The problem text then says which of them it
+ * was, how the puck stood if the puck was at fault, and whether the level itself had stopped.
  */
 #include "autoplay/BossHockeySolver.h"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "autoplay/BossSumoSolver.h"
@@ -28,6 +30,85 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+enum class PuckState { Ready, OffLevel, AwayFromStart, NotFullScale, RunningAction };
+
+// Where a new puck waits, in the level's space. On a 1000 by 600 level it is (100, 300).
+eng::Vec2 startPoint(const LevelScreen& level) {
+    const eng::Size& size = level.getContentSize();
+    return eng::Vec2(size.width * 0.1f, size.height * 0.5f);
+}
+
+// A puck is ready only when it lies within a point of the start, at full scale and with no action
+// running. The first check that fails names the state, so a puck in flight counts as away from
+// the start although it runs an action too.
+PuckState puckState(const eng::Sprite& puck, const LevelScreen& level) {
+    if (puck.getParent() != &level) {
+        return PuckState::OffLevel;
+    }
+    if (puck.getPosition().distance(startPoint(level)) >= 1.0f) {
+        return PuckState::AwayFromStart;
+    }
+    if (std::abs(puck.getScale() - 1.0f) >= 1e-3f) {
+        return PuckState::NotFullScale;
+    }
+    return puck.getNumberOfRunningActions() == 0 ? PuckState::Ready : PuckState::RunningAction;
+}
+
+// The puck's state as the rest of a sentence that starts with the puck.
+std::string describePuck(const eng::Sprite& puck, const LevelScreen& level) {
+    std::ostringstream text;
+    switch (puckState(puck, level)) {
+        case PuckState::Ready:
+            text << "lies ready at the start point";
+            break;
+        case PuckState::OffLevel:
+            text << "is not on the level";
+            break;
+        case PuckState::AwayFromStart:
+            text << "lies at (" << puck.getPositionX() << ", " << puck.getPositionY() << ")";
+            break;
+        case PuckState::NotFullScale:
+            text << "is at scale " << puck.getScale() << " instead of 1";
+            break;
+        case PuckState::RunningAction:
+            text << "still runs an action";
+            break;
+    }
+    return text.str();
+}
+
+// Why the level itself may offer nothing, to append to a problem; empty while it is being played.
+std::string levelStanding(const LevelScreen& level) {
+    if (level.getIsFinished()) {
+        return "; the level has finished";
+    }
+    if (timeHasRunOut(level)) {
+        return "; the level's time has run out";
+    }
+    return level.getIsPaused() ? "; the level is paused" : "";
+}
+
+// Names what a shot lacks: `puck` and `keeper` are what the last look found, null when missing.
+std::string whatIsMissing(eng::testing::Harness& harness, const LevelScreen& level,
+                          const eng::Sprite* puck, const eng::Sprite* keeper) {
+    std::ostringstream text;
+    if (puck == nullptr) {
+        const eng::Vec2 start = startPoint(level);
+        std::string pucks;
+        for (const eng::Sprite* other : harness.findBySpriteFrame(BossHockeySolver::kPuckFrame)) {
+            if (puckState(*other, level) != PuckState::OffLevel) {
+                pucks += (pucks.empty() ? "a puck " : ", a puck ") + describePuck(*other, level);
+            }
+        }
+        text << "no puck waits at the start point (" << start.x << ", " << start.y
+             << "): " << (pucks.empty() ? "the level shows no puck" : pucks);
+    }
+    if (keeper == nullptr) {
+        text << (puck == nullptr ? ", and " : "") << "no goalkeeper is on the ice";
+    }
+    return text.str() + levelStanding(level);
+}
+
 // A node's position is in its parent's space, so the parent does the conversion.
 eng::Vec2 worldPosition(const eng::Node& node) {
     return node.getParent() != nullptr ? node.getParent()->convertToWorldSpace(node.getPosition())
@@ -36,16 +117,11 @@
 
 }  // namespace
 
-// A puck is ready only when it lies within a point of the start, at full scale and with no action
-// running. On a 1000 by 600 level the start is (100, 300). A puck still growing or already shot is
-// passed over.
+// A puck still growing or already shot is passed over.
 eng::Sprite* BossHockeySolver::waitingPuck(eng::testing::Harness& harness,
                                            const LevelScreen& level) {
-    const eng::Size& size = level.getContentSize();
-    const eng::Vec2 start(size.width * 0.1f, size.height * 0.5f);
     for (eng::Sprite* puck : harness.findBySpriteFrame(kPuckFrame)) {
-        if (puck->getParent() == &level && puck->getPosition().distance(start) < 1.0f &&
-            std::abs(puck->getScale() - 1.0f) < 1e-3f && puck->getNumberOfRunningActions() == 0) {
+        if (puckState(*puck, level) == PuckState::Ready) {
             return puck;
         }
     }
@@ -95,18 +171,20 @@
 bool BossHockeySolver::playOneAction(eng::testing::Harness& harness, LevelScreen& level,
                                      const SolveLimits& limits, std::string& problem) {
     eng::Sprite* puck = nullptr;
+    const eng::Sprite* keeper = nullptr;
+    // Both are looked up every time, so that a failure can tell which of them is missing.
     const bool ready = stepUntil(
         harness,
         [&] {
             puck = waitingPuck(harness, level);
-            return puck != nullptr && goalkeeper(harness, level) != nullptr;
+            keeper = goalkeeper(harness, level);
+            return puck != nullptr && keeper != nullptr;
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no puck waits at the start point, or no goalkeeper is on the ice";
+        problem = whatIsMissing(harness, level, puck, keeper);
         return false;
     }
-    const eng::Sprite* keeper = goalkeeper(harness, level);
     // On a level 640 high, a keeper at y 400 is in the upper half, so the shot goes low; at
     // exactly 320 it counts as high too.
     const bool keeperHigh = keeper->getPositionY() >= level.getContentSize().height * 0.5f;
@@ -118,7 +196,8 @@
     // The waiting puck had no action running, so one running now shows that the swipe was taken as
     // a shot.
     if (shot->getNumberOfRunningActions() == 0) {
-        problem = "a swipe to the right did not shoot the puck";
+        problem = "a swipe to the right did not shoot the puck: it " + describePuck(*shot, level) +
+                  levelStanding(level);
         return false;
     }
     // The counter counts the goal, or the puck is saved and flies off.
